The sheet relief's tests leave several promises of its header unchecked. Nothing tests the shaded mesh: same geometry, colours stretched over the sheet's own heights, light from the front left. Nothing tests where labels land or when a label has no position. Nothing tests that a slot carried to another device makes new GPU objects, that a null slot draws nothing, or that the view from straight above has the first row on top. Please cover these on the fake back end and on lavapipe, keeping the existing checks, so that a mirrored axis, a wrong light or a stale renderer fails a test.

The header of the sheet's relief promises more than this suite holds it to. The checks of `malla` are followed directly by those of `resumen`, with nothing on `sombreada` in between. `project_label` only helps to find one pixel in the lavapipe test, so a wrong projection shows up there as a wrong colour, and its cases without a result go unchecked. I want each of these promises to have a check of its own.

The main constraint is that I should expect only what the header states. It gives no light vector and no ambient term for `sombreada`, so exact shaded colours would pin an implementation detail. It does say that the geometry is the same, that the ramp is stretched over the sheet's own heights, that the light comes from the front left above, and that a flat sheet keeps the ramp's colour. All four can be tested without knowing the light's numbers.

For the geometry, a small helper, `con_luz`, builds the plain mesh, shades it and compares indices and positions before it returns the shaded mesh. Every shading case goes through it, so none of them can forget that comparison. I compare `pos` field by field because I do not want to assume that the vertex type has an equality operator.

The flat case uses a sheet of zeros. All its vertices must have the ramp's low colour, `kBajo` in the dark palette, within the tolerance `color_cerca` already applies. I leave out a flat sheet at some middle height: the header does not settle whether a ramp stretched over a range of zero width shows the low colour or the cell's own.

For the stretching I use a 3 × 3 sheet at 0.1 with a centre of 0.5. Under `malla` the centre lies halfway along the ramp: red is 0.294 + 0.5 × 0.246 = 0.417 and blue is 0.866 − 0.5 × 0.506 = 0.613, so it is still more blue than red. With the ramp stretched over 0.1 to 0.5, the centre is the top and starts from `kAlto`, whose red is 0.54 and blue 0.36. Comparing red with blue tells the two apart whatever the brightness, provided the light is roughly white, which it probably is.

For the direction of the light I use symmetric ridges. On a ridge that runs from back to front, columns 1 and 3 have the same height and therefore the same ramp colour, and only the way they face differs. The left slope must then be brighter in all three channels, and `mas_clara` checks exactly that. A ridge that runs from left to right does the same for front against back, where the front is the last row because it lies at z = 1.

For the labels I start with `al_escenario`, because a sign error there turns the whole sheet over. The point (0.25, 0.5, −1) must become (0.25, 1, 0.5). I check the function directly and do not multiply by `marco()`, since I would first have to look up which matrix operations the maths header offers.

Next come the screen positions in a rectangle of 400 × 300 at (100, 100). Seen from straight above, the sheet's origin must land at (300, 250). The back left corner must be above and to the left of the front right one, and the two must be symmetric about the centre. With `kInclinada` the back edge must be higher on the screen and narrower than the front edge, and a point at height 0.55 must appear above the origin. Requiring a result for both back corners also confirms that the sphere's far-side test is not applied here.

The cases without a result need some care, because the field of view is not stated in the header. A rectangle half a pixel wide or high must give none, while one of exactly 1 × 1 must give a point. A point at height 10 is behind an eye that is 3.2 above the sheet. For the limit of 1.3 I measure how far one unit of x reaches in normalised device coordinates and scale from that. A point at 1.2 must land at 300 + 1.2 × 200 = 540, outside the rectangle but still given, and a point at 1.4 must give none. This works because all points of the plane y = 0 have the same depth from above. I do the same along z.

On the fake back end, the loop over later paints already checks that only the geometry and the uniforms are replaced. I let its second round pass the shaded mesh, because shading must change neither the buffers nor the pipeline. The first round keeps the plain mesh, and each expectation in the loop stays as it is.

The device rebuild gets a separate test with two fake devices. The header says that `SabanaGpu::device` is the device its objects belong to and that a paint after a rebuild makes new ones. One slot is painted on the first device, then twice on the second. I expect one new pipeline for the first paint on each device and none for the repeat, and the slot must name the device it was last painted on. A null slot goes first in this test and must leave no render pass in the log.

Two separate devices are a simpler setup than a simulated device loss. The header describes the decision in terms of which device the objects belong to, so the loss callback is not needed. The `FakeGpu` fixture also reports any GPU error as a failure, so drawing with the first device's buffers on the second would probably be caught as well.

The last gap is the picture itself from above. The existing lavapipe check reads a single pixel `c` near the middle, and a middle pixel says little about a mirrored sheet. I paint a sheet with two level terraces, the first two rows at 1 and the last two at 0, and read one pixel in each. The points are well inside areas of uniform colour, so rounding to a pixel cannot change the expected value. The upper terrace must show `kAlto` and the lower one `kBajo`, within the same tolerance of 3 that the existing check uses.

That test takes its pixel positions from `project_label`, so alone it would not notice if the labels and the picture were mirrored together. The label tests close that hole by fixing which corner is up and which is left. Together they tie the camera, the labels and the drawn relief to one orientation. The comment at the top of the suite also has to mention the shading and the labels.

@@ -1,5 +1,6 @@
-// The sheet's relief: its aspect list, mesh and summary, what its paint
-// records on the fake back end, and the relief drawn on lavapipe.
+// The sheet's relief: its aspect list, mesh, shading and summary, where its
+// labels land, what its paint records on the fake back end, and the relief
+// drawn on lavapipe.
 #include "velmor_app_fendrix/sabana_gpu.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   EXPECT_NEAR(c.x, e.x, 5e-4) << que;
   EXPECT_NEAR(c.y, e.y, 5e-4) << que;
   EXPECT_NEAR(c.z, e.z, 5e-4) << que;
+}
+
+// Every channel of `a` above the same channel of `b`.
+void mas_clara(fendrix_3d::math::Vec3 a, fendrix_3d::math::Vec3 b, const char* que) {
+  EXPECT_GT(a.x, b.x) << que;
+  EXPECT_GT(a.y, b.y) << que;
+  EXPECT_GT(a.z, b.z) << que;
 }
 
 // The sheet's colours in the dark palette (the low and the high), to three decimals.
@@ -98,6 +106,46 @@
     color_cerca(m.vertices[0].color, {0.152f, 0.38f, 0.608f}, "light/print low");
     color_cerca(m.vertices[1].color, {0.36f, 0.31f, 0.24f}, "light/print high");
     color_cerca(m.vertices[2].color, {0.256f, 0.345f, 0.424f}, "half way");
+  }
+}
+
+// The shaded mesh of a sheet, which differs from malla(s, p) in its colours alone.
+Malla con_luz(const Sabana& s, const Palette& p) {
+  const Malla lisa = malla(s, p);
+  Malla m = sombreada(lisa, s.ejes.size(), p);
+  EXPECT_EQ(m.indices, lisa.indices);
+  EXPECT_TRUE(std::ranges::equal(m.vertices, lisa.vertices, [](const auto& a, const auto& b) {
+    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.pos.z == b.pos.z;
+  })) << "the positions stay";
+  return m;
+}
+
+TEST(SabanaSombreada, StretchedRampAndLight) {
+  const Palette osc = Palette::dark_palette();
+  {
+    const Malla m = con_luz(hoja(3, 4, {}), osc);
+    ASSERT_EQ(m.vertices.size(), 12u);
+    for (const auto& v : m.vertices) color_cerca(v.color, kBajo, "flat: the ramp's colour");
+  }
+  {
+    // A summit of 0.5 is half way up malla's ramp (still blue), but the top of its own.
+    const Sabana s = hoja(3, 3, {0.1f, 0.1f, 0.1f, 0.1f, 0.5f, 0.1f, 0.1f, 0.1f, 0.1f});
+    const Malla lisa = malla(s, osc), m = con_luz(s, osc);
+    ASSERT_EQ(m.vertices.size(), 9u);
+    EXPECT_LT(lisa.vertices[4].color.x, lisa.vertices[4].color.z);
+    for (std::size_t i = 0; i < 9; ++i)
+      EXPECT_EQ(m.vertices[i].color.x > m.vertices[i].color.z, i == 4) << i;
+  }
+  {
+    // Equal heights on both slopes of a ridge: only the light tells them apart.
+    const Malla m = con_luz(hoja(3, 5, {0, 0.5f, 1, 0.5f, 0, 0, 0.5f, 1, 0.5f, 0, 0, 0.5f, 1, 0.5f, 0}), osc);
+    ASSERT_EQ(m.vertices.size(), 15u);
+    for (std::size_t r = 0; r < 3; ++r) mas_clara(m.vertices[5 * r + 1].color, m.vertices[5 * r + 3].color, "left");
+  }
+  {
+    const Malla m = con_luz(hoja(5, 3, {0, 0, 0, 0.5f, 0.5f, 0.5f, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0, 0, 0}), osc);
+    ASSERT_EQ(m.vertices.size(), 15u);
+    for (std::size_t c = 0; c < 3; ++c) mas_clara(m.vertices[9 + c].color, m.vertices[3 + c].color, "front");
   }
 }
 
@@ -171,6 +219,55 @@
 }
 
 const fendrix_3d::math::Quat kInclinada{-0.4617f, 0, 0, 0.8870f};
+const fendrix_3d::math::Quat kDesdeArriba{0, 0, 0, 1};
+const fendrix_compositor::PaintRect kRect{100, 100, 400, 300};
+
+TEST(SabanaEtiquetas, WhereTheyLand) {
+  const auto p = al_escenario({0.25f, 0.5f, -1});
+  EXPECT_EQ(p.x, 0.25f);
+  EXPECT_EQ(p.y, 1.0f);
+  EXPECT_EQ(p.z, 0.5f);
+
+  const auto centro = project_label({0, 0, 0}, kRect, kDesdeArriba, 3.2f);
+  const auto a = project_label({-1, 0, -1}, kRect, kDesdeArriba, 3.2f);
+  const auto b = project_label({1, 0, 1}, kRect, kDesdeArriba, 3.2f);
+  ASSERT_TRUE(centro && a && b);
+  EXPECT_NEAR(centro->first, 300, 0.05);
+  EXPECT_NEAR(centro->second, 250, 0.05);
+  EXPECT_LT(a->first, b->first) << "the first column on the left";
+  EXPECT_LT(a->second, b->second) << "the first row at the top";
+  EXPECT_NEAR(a->first + b->first, 600, 0.05);
+  EXPECT_NEAR(a->second + b->second, 500, 0.05);
+
+  // From the front: the far edge higher and narrower (never hidden), heights upwards.
+  const auto en = [](float x, float y, float z) { return project_label({x, y, z}, kRect, kInclinada, 3.2f); };
+  const auto li = en(-1, 0, -1), ld = en(1, 0, -1), ci = en(-1, 0, 1), cd = en(1, 0, 1);
+  const auto suelo = en(0, 0, 0), cima = en(0, 0.55f, 0);
+  ASSERT_TRUE(li && ld && ci && cd && suelo && cima);
+  EXPECT_LT(li->second, ci->second);
+  EXPECT_LT(ld->first - li->first, cd->first - ci->first);
+  EXPECT_LT(cima->second, suelo->second);
+}
+
+TEST(SabanaEtiquetas, NoneBeyondTheLimits) {
+  const auto en = [](float x, float y, float z, const fendrix_compositor::PaintRect& r = kRect) {
+    return project_label({x, y, z}, r, kDesdeArriba, 3.2f);
+  };
+  EXPECT_FALSE(en(0, 0, 0, {100, 100, 0.5f, 300}));
+  EXPECT_FALSE(en(0, 0, 0, {100, 100, 400, 0.5f}));
+  EXPECT_TRUE(en(0, 0, 0, {100, 100, 1, 1}));
+  EXPECT_FALSE(en(0, 10, 0)) << "behind the eye";
+  // From above the plane y = 0 has one depth, so one unit gives the scale.
+  const auto ux = en(1, 0, 0), uz = en(0, 0, 1);
+  ASSERT_TRUE(ux && uz);
+  const float kx = (ux->first - 300) / 200, kz = (uz->second - 250) / 150;
+  const auto fuera = en(1.2f / kx, 0, 0);
+  ASSERT_TRUE(fuera) << "outside the rectangle, within 1.3";
+  EXPECT_NEAR(fuera->first, 540, 0.05);
+  EXPECT_FALSE(en(1.4f / kx, 0, 0));
+  EXPECT_TRUE(en(0, 0, 1.2f / kz));
+  EXPECT_FALSE(en(0, 0, 1.4f / kz));
+}
 
 TEST(SabanaPaintFake, CreatesOnceAndRecordsItsPass) {
   FakeGpu f;
@@ -233,9 +330,11 @@
   EXPECT_EQ(pase->commands[6].counts[0], 24u);
 
   // Later paints replace the geometry and the uniforms only; a rectangle
-  // reaching past the target is scissored to it.
+  // reaching past the target is scissored to it. The shaded mesh, painted
+  // second, records the same.
+  const Malla sombra = sombreada(m, 3, Palette::dark_palette());
   for (int k = 0; k < 2; ++k) {
-    pintar(800, 600, {600.4f, 450, 400, 300}, m);
+    pintar(800, 600, {600.4f, 450, 400, 300}, k == 0 ? m : sombra);
     EXPECT_EQ(cuenta(KS::CreateRenderPipeline), 0u);
     EXPECT_EQ(cuenta(KS::CreateTexture), 0u);
     std::vector<std::string> buffers;
@@ -253,6 +352,30 @@
         EXPECT_EQ(e.commands[1].rect, (std::array<std::uint32_t, 4>{600, 450, 200, 150}));
       }
   }
+}
+
+TEST(SabanaPaintFake, AnotherDeviceMakesNewObjects) {
+  FakeGpu vieja, nueva;
+  const app_gpu_test::Lienzo lv(vieja.device), ln(nueva.device);
+  const Slot s = slot();
+  const Malla m = malla(hoja(2, 3, {0, 0.5f, 1}), Palette::dark_palette());
+  // Paints once and gives the number of pipelines made for it.
+  const auto pintar = [&](FakeGpu& f, const app_gpu_test::Lienzo& l, const Slot& ranura) {
+    platform_gpu::clear_fake_log(f.device);
+    platform_gpu::CommandEncoder e = f.device.create_command_encoder("prueba");
+    paint(ranura, f.device, f.queue, e, l.vista, 800, 600, kRect, m, kInclinada, 3.2f);
+    f.queue.submit({e.finish()});
+    return f.events(KS::CreateRenderPipeline).size();
+  };
+  EXPECT_EQ(pintar(vieja, lv, nullptr), 0u);
+  EXPECT_TRUE(vieja.events(KS::RenderPass).empty()) << "a null slot draws nothing";
+  EXPECT_EQ(pintar(vieja, lv, s), 1u);
+  ASSERT_TRUE(s->gpu.has_value());
+  EXPECT_TRUE(s->gpu->device == vieja.device);
+  EXPECT_EQ(pintar(nueva, ln, s), 1u);
+  ASSERT_TRUE(s->gpu.has_value());
+  EXPECT_TRUE(s->gpu->device == nueva.device);
+  EXPECT_EQ(pintar(nueva, ln, s), 0u);
 }
 
 TEST(SabanaPaintGpu, ReliefInsideItsRectangle) {
@@ -290,5 +413,26 @@
   EXPECT_TRUE(fendrix_3d_testing::near(c, e, 3)) << c << " against " << e;
 }
 
+TEST(SabanaPaintGpu, FirstRowOnTopFromAbove) {
+  GpuRig rig;
+  ASSERT_TRUE(rig.start(800, 600));
+  rig.frame(platform_gpu::Color{200.0 / 255, 0, 200.0 / 255, 1}, [](platform_gpu::RenderPass&) {});
+  // Two level terraces: the first two rows high, the last two low.
+  const Malla m = malla(hoja(5, 2, {1, 1, 1, 1, 0.5f, 0.5f, 0, 0, 0, 0}), Palette::dark_palette());
+  platform_gpu::CommandEncoder enc = rig.gpu.device.create_command_encoder("prueba");
+  paint(slot(), rig.gpu.device, rig.gpu.queue, enc, rig.view, 800, 600, kRect, m, kDesdeArriba, 3.2f);
+  rig.gpu.queue.submit({enc.finish()});
+  const auto im = rig.read();
+  const auto terraza = [&](fendrix_3d::math::Vec3 p, fendrix_3d::math::Vec3 color, const char* que) {
+    const auto punto = project_label(p, kRect, kDesdeArriba, 3.2f);
+    ASSERT_TRUE(punto) << que;
+    const Px c = im.at(static_cast<std::uint32_t>(punto->first), static_cast<std::uint32_t>(punto->second));
+    const Px e{unorm(color.x), unorm(color.y), unorm(color.z), 255};
+    EXPECT_TRUE(fendrix_3d_testing::near(c, e, 3)) << que << ": " << c << " against " << e;
+  };
+  terraza({0.1f, 0.55f, -0.75f}, kAlto, "first rows");
+  terraza({0.1f, 0, 0.75f}, kBajo, "last rows");
+}
+
 }  // namespace
 }  // namespace velmor_app_fendrix::sabana_gpu
